The benchmarks of the main window's list repeat their setup. Each one converts its argument into a reminder count by hand, and the two that need the window on screen show and hide it themselves. The scroll benchmark also packs paging, per-page timing and the search for the slowest page into one nested loop, so it is hard to see what is measured. Please remove the repetition and make the scroll measurement easy to follow. The benchmark names, arguments, counters, timed work and the check that the last row was reached should stay as they are.

All four benchmarks open with the same expression, `Program program(static_cast<std::size_t>(state.range(0)))`. The cast is needed because `state.range(0)` is a signed integer and the `Program` constructor takes a `std::size_t`. Nothing in it varies from one benchmark to the next, so it belongs in the fixture, where a new benchmark cannot get it slightly wrong.

I make the `Program` constructor take the `benchmark::State` by const reference and work out `n` itself. `range` is a const member, so a const reference is enough, and it also tells the reader that the fixture does not touch the timing. The call `MakeList(n, kToday)` keeps its argument, and the comment above the struct has to say where the number of reminders now comes from. Keeping a second constructor that takes a plain count would serve no one, since every benchmark takes its size from its argument.

`BM_PaintList` and `BM_ScrollList` also share a second piece of setup: they take a reference to the main window, call `main.show()`, run the loop and call `main.hide()`. A small `ShownProgram` derived from `Program` covers this by showing the window in its constructor and hiding it in its destructor. I prefer that to a flag on `Program`, because the two benchmarks that never show the window then read exactly as before, and a flag would put a condition into both construction and destruction.

The destruction order is safe. The body of the derived destructor runs before the members of the `Program` base are destroyed, so `windows` still exists when `Main().hide()` is called. `ShownProgram` also hands out the list through `List()`, because the list is the part of the window that both benchmarks work on.

The one change in order is in `BM_ScrollList`. Today the window is hidden right after the timed loop and the last row is checked afterwards, whereas now the check runs while the window is still on screen. The check asks whether `visualRect(last)` intersects the viewport's rectangle, which depends on the scroll position and the geometry. Asking it of a visible window is, if anything, the more natural moment. In both benchmarks the hiding stays outside the timed loop.

The scroll loop is the harder part to read. Its `for` header has no condition, its step expression nests `std::min` and `std::max`, the exit is a `break` at the bottom, and the clock readings sit in the middle. I split it by question: `PaintPageAt` says what one page costs, and `ScrollThrough` says which pages make up a full scroll. The benchmark body then only combines the results of its iterations.

`PaintPageAt` times the same two calls as now, `setValue` on the scroll bar and `repaint()` on the viewport. It fetches the scroll bar before it takes the starting time, so the lookup does not count towards the page. The result is still in milliseconds as a `double`, which is what `slowest_page_ms` reports.

`ScrollThrough` must keep one detail that is easy to lose. At the start of each iteration the present code sets the bar to its minimum before any page is timed. From the second iteration on, this is the jump back from the last row, and it must not be charged to the first page. I keep that separate `setValue` and give it a comment, because next to a first page that also goes to the minimum it would otherwise look redundant. The jump remains inside the iteration, as it is today.

For the remaining pages I use the bar's own value instead of a parallel `at` variable. `QScrollBar::setValue` keeps the value within the range, so the explicit `std::min` with the maximum is no longer needed, and the loop condition becomes `bar.value() < bar.maximum()`. Page step and maximum are still read afresh on each round. The lower bound of 1 on the page step stays, because with a step of zero the loop would never advance. I decide against `triggerAction` with a page step: it goes through the slider's action handling and would measure a slightly different path.

Take a bar with minimum 0, maximum 25 and page step 10. The present loop visits 0, 10 and 20, then computes the smaller of 30 and 25, paints at 25 and breaks, which makes 4 pages. The new code paints at 0 and counts 1, then goes to 10 and 20. It then asks for 30, which `setValue` turns into 25, and the condition ends the loop, again with 4 pages.

Now take a list that fits into the viewport, so that minimum and maximum are both 0. The present loop paints once at 0 and breaks at once, giving 1 page. The new code paints the first page before it tests the condition, so it also gives 1. This is why the first page stands before the `while` and `pages` starts at 1.

The figures must also combine across iterations as they do now. `slowest` is the maximum over all iterations, while `pages` is the count from the most recent one, so the benchmark body keeps both variables and updates them from each returned `Scroll`. These benchmarks have no unit tests of their own. The existing `SkipWithError` check still guards the important property, that the scroll reaches the last row, and comparing the `pages` counter before and after is the quickest way to confirm that the paging is the same.

@@ -23,7 +23,8 @@
 
 const DayNumber kToday = 46363;
 
-// The program's windows over a user file of `n` reminders, in a folder of their own.
+// The program's windows over a user file of as many reminders as the benchmark's argument asks for, in a
+// folder of their own.
 struct Program {
     test::TempFolder folder;
     test::FakeClock clock;
@@ -32,7 +33,8 @@
     std::unique_ptr<ui::AppContext> ctx;
     std::unique_ptr<app::ProgramWindows> windows;
 
-    explicit Program(std::size_t n) {
+    explicit Program(const benchmark::State& state) {
+        const auto n = static_cast<std::size_t>(state.range(0));
         clock.now = LocalMoment{kToday, 9, 0, 0};
         platform.programFolder = folder.Path();
         ctx = std::make_unique<ui::AppContext>(clock, platform, dialogs);
@@ -43,8 +45,44 @@
     ui::TMainForm& Main() { return *windows->main; }
 };
 
+// The same with the main window on screen for as long as this lives.
+struct ShownProgram : Program {
+    explicit ShownProgram(const benchmark::State& state) : Program(state) { Main().show(); }
+    ~ShownProgram() { Main().hide(); }
+    ui::ReminderListBox& List() { return *Main().MesgList; }
+};
+
+// What one full scroll came to.
+struct Scroll {
+    int pages = 0;
+    double slowestMs = 0;
+};
+
+// Moves the list to `position` and paints it at once; the milliseconds that took.
+double PaintPageAt(QListView& list, int position) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    const auto started = std::chrono::steady_clock::now();
+    bar.setValue(position);
+    list.viewport()->repaint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    return took.count();
+}
+
+// Pages through the list from the first row to the last.
+Scroll ScrollThrough(QListView& list) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(bar.minimum());  // the way back from an earlier scroll counts towards no page
+    Scroll scroll{1, PaintPageAt(list, bar.minimum())};
+    while (bar.value() < bar.maximum()) {
+        const int next = bar.value() + std::max(bar.pageStep(), 1);  // setValue stops at the maximum
+        scroll.slowestMs = std::max(scroll.slowestMs, PaintPageAt(list, next));
+        ++scroll.pages;
+    }
+    return scroll;
+}
+
 void BM_RowsAfterReload(benchmark::State& state) {
-    Program program(static_cast<std::size_t>(state.range(0)));
+    Program program(state);
     storage::ReminderStore& store = program.Main().Store();
     for (auto _ : state) store.onReloaded();
     state.counters["rows"] = program.Main().MesgList->Count();
@@ -52,17 +90,14 @@
 BENCHMARK(BM_RowsAfterReload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndReload(benchmark::State& state) {
-    Program program(static_cast<std::size_t>(state.range(0)));
+    Program program(state);
     for (auto _ : state) program.Main().CommitChange(/*sort=*/false);
 }
 BENCHMARK(BM_SaveAndReload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintList(benchmark::State& state) {
-    Program program(static_cast<std::size_t>(state.range(0)));
-    ui::TMainForm& main = program.Main();
-    main.show();
-    for (auto _ : state) benchmark::DoNotOptimize(main.MesgList->grab());
-    main.hide();
+    ShownProgram program(state);
+    for (auto _ : state) benchmark::DoNotOptimize(program.List().grab());
 }
 BENCHMARK(BM_PaintList)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -70,28 +105,16 @@
 // the screen would show it. One iteration is the full scroll; "slowest_page_ms" is the longest any one
 // page took, the stall a user would see.
 void BM_ScrollList(benchmark::State& state) {
-    Program program(static_cast<std::size_t>(state.range(0)));
-    ui::TMainForm& main = program.Main();
-    main.show();
+    ShownProgram program(state);
     QApplication::processEvents();
-    QListView& list = *main.MesgList;
-    QScrollBar& bar = *list.verticalScrollBar();
+    QListView& list = program.List();
     double slowest = 0;
     int pages = 0;
     for (auto _ : state) {
-        pages = 0;
-        bar.setValue(bar.minimum());
-        for (int at = bar.minimum();; at = std::min(at + std::max(bar.pageStep(), 1), bar.maximum())) {
-            const auto started = std::chrono::steady_clock::now();
-            bar.setValue(at);
-            list.viewport()->repaint();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-            slowest = std::max(slowest, took.count());
-            ++pages;
-            if (at == bar.maximum()) break;
-        }
+        const Scroll scroll = ScrollThrough(list);
+        slowest = std::max(slowest, scroll.slowestMs);
+        pages = scroll.pages;
     }
-    main.hide();
     const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
     if (!list.visualRect(last).intersects(list.viewport()->rect()))
         state.SkipWithError("the scroll did not reach the last row");
